Several installation state tests prove less about a freshly written marker than they claim. In the test that writes both markers, the two dates usually fall in the same second, so the check that the active marker decides the time passes whichever marker is read. A marker with a date line but no number ends that test with an exception from `stoll`. The tests for a failed touch, for rewriting and for whole replacement accept markers with wrong contents. All four should check the complete marker and its date, and a mismatch should show the marker's text.

The most serious flaw is in the loop that writes the active marker and then the embedded one. It saves the date of the first round in `activeDate` and, in the second round, expects `GetPackageInstallationTime` to return that value, on the grounds that the time is the active marker's while there is one. The dates are whole seconds, and the two rounds run directly after each other. The embedded marker therefore normally carries exactly the same number as the active one.

With example values this is easy to see. Suppose both rounds run at time 1700000000. The active marker says 1700000000, `activeDate` is 1700000000, and the embedded marker says 1700000000 as well. An implementation that wrongly preferred the embedded marker would still return 1700000000, and the check would pass. Only a run that happens to cross a second boundary could expose the mistake.

The remedy is to give the two markers dates that cannot coincide. After the first round has been checked, including that the installation time equals the date just written, I replace the active marker with a well-formed one dated 1000 and set `activeDate` to 1000. In the second round the embedded marker says 1700000000 and the expected time is 1000, so reading the wrong marker fails on every run. Sleeping for more than a second between the rounds would also separate the dates, but it would slow the test and still depend on the clock.

The second flaw is in how the date is parsed. The comment says that the assertion on the prefix stops the test before `stoll` could throw, but the assertion compares only the five characters `date` and tab. If the third line is just those five characters, `compare` gives 0, `substr(5)` is empty, and `std::stoll` throws `std::invalid_argument`. The test still fails, but with an exception that says nothing about the marker's text.

I therefore parse with `std::strtoll`, which never throws and gives 0 where there is no number. For that same marker the expected text then ends in a date of 0, while the file ends right after the tab, so the comparison fails and prints both texts. `strtoll` is tolerant: it skips leading blanks and stops at the first foreign character. This does no harm, because the whole text is rebuilt from the parsed number and compared. A date of `12x` parses as 12, and the rebuilt text lacks the `x`. The function needs `<cstdlib>`, which I include directly.

The same weakness appears in a milder form in three other tests, so the check belongs in one fixture method, `expectMarker`, which takes the file, the status word and the times before and after the write. It compares the full text, checks both bounds and returns the date. It returns a value, so it cannot use the `ASSERT_` macros. It has to be safe on any content instead, and so it looks for the number only when the text is longer than the part that must precede it. The separate checks on the line count and the first two lines can go from the loop, since equality of the whole text already implies them.

The rewriting test today accepts any date from `before` onwards and any file of three lines. A marker whose status line says `embedded`, or whose date lies an hour in the future, would pass. With `expectMarker` the status must be `activated` and the date must lie between the two clock readings. The time read back must then equal the date in the file, which still implies the old lower bound.

The replacement test has a similar gap once the rename is done. It counts three lines and checks that the text differs from `old`. A new marker with a damaged status line satisfies both, although the test is about a marker being replaced whole. I take the time on either side of the activation and check the complete new marker. The check on `seen` and the inequality with `old` stay as they are.

In the failed touch test, `IsActivated` is the only evidence that the marker was written, and it probably looks only for the file, so an empty one would satisfy it. The comment there promises that the marker stays in place when only the stamp could not be touched, so checking its contents is the natural completion. I expect this to hold, because the replacement test already pins that a marker is renamed into place as a finished file, and the injected failure concerns only `.update`.

None of this asks for new behaviour from the library. The bounds come from `platform::currentTime`, the clock the loop already uses for the same purpose, and the returned installation time is still compared with a `long long`. I do not add an expectation on the return value of `ActivateInstallation` in the rewriting and replacement tests. They ignore it today, and what they have to pin down is the file.

@@ -4,6 +4,7 @@
 #include "host/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace tessaly {
@@ -39,6 +40,24 @@
         // compares them with a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks the whole text of a marker written between the times before and after, and returns
+    // its date. Comparing the whole text also pins the tabs, the bare line feeds and the one at
+    // the end.
+    long long expectMarker(const char* file, const char* status, long long before,
+                           long long after) const {
+        const std::string start = "format\t100\nstatus\t" + std::string(status) + "\ndate\t";
+        const std::string text = server.readFile(file);
+        // strtoll gives 0 where there is no number and never throws, so a damaged marker fails
+        // the comparison below, which shows its text.
+        long long date = 0;
+        if (text.size() > start.size())
+            date = std::strtoll(text.c_str() + start.size(), nullptr, 10);
+        EXPECT_EQ(text, start + std::to_string(date) + "\n") << file;
+        EXPECT_GE(date, before) << file;
+        EXPECT_LE(date, after) << file;
+        return date;
     }
 
     PackageProbe package{TY_WIDE("orvane/demo")};
@@ -88,24 +107,17 @@
         EXPECT_TRUE(c.embedded ? package.EmbedInstallation(true)
                                : package.ActivateInstallation(true));
         long long after = platform::currentTime();
-        std::vector<std::string> lines = server.readLines(c.file);
-        ASSERT_EQ(lines.size(), 3u) << c.file;
-        EXPECT_EQ(lines[0], "format\t100");
-        EXPECT_EQ(lines[1], std::string("status\t") + c.status);
-        // The key and its tab take five characters, so the number starts at index 5. The assertion
-        // stops the test before stoll could throw on some other line.
-        ASSERT_EQ(lines[2].compare(0, 5, "date\t"), 0);
-        long long date = std::stoll(lines[2].substr(5));
-        EXPECT_GE(date, before);
-        EXPECT_LE(date, after);
-        // Comparing the whole text also pins the tabs, the bare line feeds and the one at the end.
-        EXPECT_EQ(server.readFile(c.file), "format\t100\nstatus\t" + std::string(c.status) +
-                                               "\ndate\t" + std::to_string(date) + "\n");
+        long long date = expectMarker(c.file, c.status, before, after);
         EXPECT_TRUE(server.exists(Stamp));
-        if (!c.embedded)
-            activeDate = date;
+        if (!c.embedded) {
+            EXPECT_EQ(package.GetPackageInstallationTime(), date);
+            // Both rounds usually fall in the same second and would give equal dates. An old date
+            // in the active marker tells the two markers apart in the second round.
+            activeDate = 1000;
+            server.writeFile(Active, "format\t100\nstatus\tactivated\ndate\t1000\n");
+        }
         // In the second round the embedded marker is the newer one, yet the time must still be the
-        // one saved from the first round.
+        // old one of the active marker.
         EXPECT_EQ(package.GetPackageInstallationTime(), activeDate);
     }
     EXPECT_TRUE(package.IsActivated());
@@ -139,8 +151,12 @@
     host::Faults::failNext(host::FileOp::Touch, W(".update"));
     // False does not mean that nothing changed: the marker stays in place when only the stamp
     // could not be touched.
+    long long before = platform::currentTime();
     EXPECT_FALSE(package.ActivateInstallation(true));
+    long long after = platform::currentTime();
     EXPECT_TRUE(package.IsActivated());
+    // An empty or partly written file would not do either.
+    expectMarker(Active, "activated", before, after);
 }
 
 TEST_F(InstallationState, RewritingReplacesTheDate) {
@@ -148,8 +164,9 @@
     EXPECT_EQ(package.GetPackageInstallationTime(), 1);
     long long before = platform::currentTime();
     package.ActivateInstallation(true);
-    EXPECT_GE(package.GetPackageInstallationTime(), before);
-    EXPECT_EQ(server.readLines(Active).size(), 3u);
+    long long after = platform::currentTime();
+    long long date = expectMarker(Active, "activated", before, after);
+    EXPECT_EQ(package.GetPackageInstallationTime(), date);
 }
 
 // The key is four characters in either case, blanks after it are optional, and the number ends at
@@ -207,12 +224,14 @@
             seen = server.readFile(Active);
         return false;
     });
+    long long before = platform::currentTime();
     package.ActivateInstallation(true);
+    long long after = platform::currentTime();
     host::Faults::setHook(nullptr);
     // If the marker were written in place there would be no rename, seen would stay empty and this
     // would fail.
     EXPECT_EQ(seen, old);
-    EXPECT_EQ(server.readLines(Active).size(), 3u);
+    expectMarker(Active, "activated", before, after);
     EXPECT_NE(server.readFile(Active), old);
 
     // A write that fails part way leaves the old marker and no stray file.
